The scroll benchmark times only vertical line steps. Scrolling by page and horizontal scrolling, which expose more or different parts of the page, have no figures. At the end of the page the line walk jumps back to the top, so some frames are not line steps at all. The rebuild time is a single sample, although the header promises medians. The plain widget also keeps the size the viewport had before any page was shown.

Please print a row for line and page scrolling on both axes, with the step distance, and a median rebuild row. Directions with nothing to scroll should be marked as such.

The benchmark compares the form view with a plain widget that only draws an image, and its header sets a goal for the ratio of at most 1.2. Today that ratio describes one kind of scrolling: the loop takes `verticalScrollBar()` and its `singleStep()`, and nothing else is timed. A page step uncovers far more of the page per frame than a line step, and a horizontal step uncovers a tall strip instead of a wide one. A slowdown in either case leaves today's figures untouched.

The present walk is not purely line steps either. The lambda computes `bar->value() + step` and sets 0 when the result is past `bar->maximum()`. Suppose the bar ranges from 0 to 330 and the line step is 20. The values run 20, 40 and so on up to 320; the next candidate is 340, so the bar goes to 0. That frame moves 320 pixels, yet it is averaged with the 20-pixel frames.

The same rule cannot simply be reused for page steps. With the range of 330 and a page step of 780, the candidate from 0 is 780, which is greater than 330, so the bar is set to 0 again. It never moves, and the row would report the cost of repainting an unmoved view under the name of page scrolling. The walk therefore has to change before a page row means anything.

I make the walk go to the end and back. When the value is at the maximum it turns backward, when it is at the minimum it turns forward, and `setValue` keeps the result inside the range. In the line example the bar goes 320, 330, 310, down to 10, then 0, then 20 again, and no frame moves more than 20 pixels. In the page example the step is first limited to the range, so the bar alternates between 0 and 330 and every frame really scrolls.

Clamping at the end and then jumping to the top would also make the page row move, and it is a smaller change. I prefer going back and forth because the clamped variant keeps the long jump in the line rows, where it distorts the average most. The consequence is that the vertical line figure is not strictly comparable with earlier ones: it loses the jump frames and gains backward steps. That is a more honest reading of "a line step at a time".

The ways of scrolling go into a small table, `kMotions`, with a name, an orientation and whether the step is a page. Four copies of the timing block would work, but they would drift apart, and the only real differences are which bar moves and how far. One function, `TimeScroll`, does the paired rounds for any bar and step, and it still uses `MillisecondsPerFrame` with `kSteps` frames and `kRounds` rounds per side.

The step lengths come from the scroll bar itself, `singleStep()` and `pageStep()`, because those are the distances the view's own bars use. I do not know from here what page step the view sets, although it is probably close to the viewport's extent. So each row prints the distance in pixels. If a page step turns out to be tiny, the reader sees that next to the time, and does not have to trust the row's name.

A page can fit the viewport in one direction. The view is 1000 by 800 and the page is A4, so at 100 % there is probably nothing to scroll horizontally. Timing such a bar would give a figure for frames that do not scroll. When the range is zero, the row is still printed, with dashes in place of its figures, so the table has the same rows at both zooms and the gap is explicit.

Each way of scrolling should start from the same place, since the walk before it may stop anywhere in its range. Both bars are set to their minimum and the viewport is repainted before the timing starts. That keeps the first timed frame of a row from paying for the move back.

The rebuild time has a different weakness. The header says that each time is the median of seven paired rounds, but the rebuild is one `QElapsedTimer` reading around one `repaint()`. A busy moment of the machine falls straight on that number. `MedianRebuild` repeats `ResetPaintState()` and the timed repaint `kRounds` times and takes the median. The untimed first repaint stays, because it absorbs what is made only once. There is no plain counterpart to a rebuild, so I correct the header to say that only the frame times are paired.

The comparison also depends on the plain widget having the viewport's size. It is resized once, right after `view.show()`, before the loop sets a page or a zoom. Scroll bars that appear with the page probably take space from the viewport, and at 200 % a horizontal one is likely to join them. The plain widget would then draw a larger image than the view shows, which flatters the ratio. I resize it for each zoom after the page is set, processing events before and after so that layout and window resizes are finished before any timing. It also gets one untimed repaint, so that work caused by the new size does not land in its first round.

The output changes shape, and anyone who parses it will notice. There are now five rows per zoom instead of one, with new columns for the kind of scrolling and the step, and the rebuild time moves from a column to a row of its own with the same single decimal. The frame times keep three decimals and the ratio two. I still have to check that no script reads the old columns. The program still returns 0 whatever the ratio is, because turning the goal into a failure is a separate decision.

The run gets longer. Today it times 2 zooms, 7 rounds and 400 frames per round, which is 5600 frames. With all four ways scrollable at both zooms it is 22400. I accept this over lowering `kSteps` or `kRounds`, since fewer samples would weaken the very figures this is meant to make reliable. The goal of 1.2 stays attached to line steps in the header, because it was stated for them and I have no basis for a page-step goal.

This is a benchmark, so I would check it by its table and not by asserted timings. Each zoom should give a rebuild row followed by the four scrolling rows in a fixed order. A row with a step should have a positive step no larger than the bar's range, and a row for a direction that fits should hold only dashes after its name. It is also worth confirming that the plain widget has the viewport's size at 200 %, because a mismatch there would silently skew every ratio.

@@ -1,10 +1,12 @@
-// Scrolls the form view over a generated busy page, a line step at a time
-// with a synchronous repaint, and a plain widget that draws an image of the
-// viewport's device size the same number of times; prints the time per
-// frame of both, their ratio (goal: at most 1.2) and the time of a full
-// rebuild of the back buffer, at 100 % and 200 %. Each time is the median of
-// seven paired rounds, so that a busy moment of the machine falls on one
-// round of one side, not on the figure.
+// Scrolls the form view over a generated busy page, by line and by page on
+// both axes, with a synchronous repaint after each step, and repaints a
+// plain widget that draws an image of the viewport's device size the same
+// number of times; prints for each way of scrolling the length of its step,
+// the time per frame of both and their ratio (goal for line steps: at most
+// 1.2), and the time of a full rebuild of the back buffer, at 100 % and
+// 200 %. Each frame time is the median of seven paired rounds, the rebuild
+// time that of seven rebuilds, so that a busy moment of the machine falls on
+// one round of one side, not on the figure.
 #include "bench/bench_stats.h"
 #include "filler/model/form.h"
 #include "filler/model/form_data.h"
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,6 +36,19 @@
 constexpr int kFields = 200;
 constexpr int kSteps = 200;
 constexpr int kRounds = 7;
+
+// The ways the view is scrolled, each timed and printed on its own.
+struct Motion {
+    const char* name;
+    Qt::Orientation orientation;
+    bool byPage;
+};
+constexpr Motion kMotions[] = {
+    {"vert line", Qt::Vertical, false},
+    {"vert page", Qt::Vertical, true},
+    {"horz line", Qt::Horizontal, false},
+    {"horz page", Qt::Horizontal, true},
+};
 
 std::string Num(double v)
 {
@@ -131,6 +147,63 @@
     return double(timer.nsecsElapsed()) / 1e6 / kSteps;
 }
 
+struct FrameTimes {
+    double viewMs;
+    double plainMs;
+};
+
+// The median times per frame of the view, its bar moved a step a frame to
+// the end and back again (no frame moves further than a step), and of the
+// plain widget, in alternating rounds.
+FrameTimes TimeScroll(QWidget& viewport, QWidget& plain, QScrollBar& bar, int step)
+{
+    bool forward = true;
+    const auto advance = [&](int) {
+        if (bar.value() >= bar.maximum()) {
+            forward = false;
+        } else if (bar.value() <= bar.minimum()) {
+            forward = true;
+        }
+        // The bar keeps the value within its range.
+        bar.setValue(bar.value() + (forward ? step : -step));
+    };
+    std::vector<double> viewRounds, plainRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        viewRounds.push_back(MillisecondsPerFrame(viewport, advance));
+        plainRounds.push_back(MillisecondsPerFrame(plain, [](int) {}));
+    }
+    return {Median(viewRounds), Median(plainRounds)};
+}
+
+// The median time of a full rebuild of the view's back buffer.
+double MedianRebuild(CPXTView& view)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        view.ResetPaintState();
+        QElapsedTimer timer;
+        timer.start();
+        view.viewport()->repaint();
+        rounds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return Median(rounds);
+}
+
+// Lets the windows take their sizes and be exposed.
+void Settle()
+{
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+    }
+}
+
+void PrintRow(const char* zoom, const char* what, const std::string& step, const std::string& view,
+    const std::string& plain, const std::string& ratio)
+{
+    std::printf("%-6s %-10s %8s %12s %12s %8s\n", zoom, what, step.c_str(), view.c_str(), plain.c_str(),
+        ratio.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,11 +231,9 @@
     plain.resize(view.viewport()->size());
     plain.show();
     // Both windows exposed, so that a repaint paints.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-    }
-
-    std::printf("%-6s %12s %12s %8s %12s\n", "zoom", "view ms", "plain ms", "ratio", "rebuild ms");
+    Settle();
+
+    PrintRow("zoom", "what", "step px", "view ms", "plain ms", "ratio");
     auto fixed = [](double v, int digits) { return ptext::FormatFixed(v, digits); };
     for (double zoom : {1.0, 2.0}) {
         view.GetNavigator().SetZoom(zoom);
@@ -170,29 +241,37 @@
         view.ResetPaintState();
         view.SetPage(form.GetPage(0));
         view.Controls().LoadInstanceValues();
-        // A first rebuild pays for what is made once (fonts, the image's
-        // paint engine); the second is timed.
+        // The page's scroll bars may take room from the viewport: the plain
+        // widget takes the size that is left at this zoom.
+        Settle();
+        plain.resize(view.viewport()->size());
+        Settle();
+        // A first repaint of each pays for what is made once (fonts, the
+        // images' paint engines); those after it are timed.
         view.viewport()->repaint();
-        view.ResetPaintState();
-        QElapsedTimer rebuild;
-        rebuild.start();
-        view.viewport()->repaint();
-        const double rebuildMs = double(rebuild.nsecsElapsed()) / 1e6;
-
-        QScrollBar* bar = view.verticalScrollBar();
-        const int step = bar->singleStep();
-        std::vector<double> viewRounds, plainRounds;
-        for (int round = 0; round < kRounds; ++round) {
-            viewRounds.push_back(MillisecondsPerFrame(*view.viewport(), [&](int) {
-                const int next = bar->value() + step;
-                bar->setValue(next > bar->maximum() ? 0 : next);
-            }));
-            plainRounds.push_back(MillisecondsPerFrame(plain, [](int) {}));
-        }
-        const double viewMs = Median(viewRounds);
-        const double plainMs = Median(plainRounds);
-        std::printf("%-6s %12s %12s %8s %12s\n", zoom == 1.0 ? "100%" : "200%", fixed(viewMs, 3).c_str(),
-            fixed(plainMs, 3).c_str(), fixed(viewMs / plainMs, 2).c_str(), fixed(rebuildMs, 1).c_str());
+        plain.repaint();
+        const char* zoomName = zoom == 1.0 ? "100%" : "200%";
+        PrintRow(zoomName, "rebuild", "-", fixed(MedianRebuild(view), 1), "-", "-");
+
+        QScrollBar* vertical = view.verticalScrollBar();
+        QScrollBar* horizontal = view.horizontalScrollBar();
+        for (const Motion& motion : kMotions) {
+            QScrollBar* bar = motion.orientation == Qt::Vertical ? vertical : horizontal;
+            const int range = bar->maximum() - bar->minimum();
+            if (range <= 0) {
+                // The page fits this way: there is no scrolling to time.
+                PrintRow(zoomName, motion.name, "-", "-", "-", "-");
+                continue;
+            }
+            // Each way starts at the page's top left, already painted.
+            vertical->setValue(vertical->minimum());
+            horizontal->setValue(horizontal->minimum());
+            view.viewport()->repaint();
+            const int step = std::min(motion.byPage ? bar->pageStep() : bar->singleStep(), range);
+            const FrameTimes times = TimeScroll(*view.viewport(), plain, *bar, step);
+            PrintRow(zoomName, motion.name, std::to_string(step), fixed(times.viewMs, 3), fixed(times.plainMs, 3),
+                fixed(times.viewMs / times.plainMs, 2));
+        }
     }
     return 0;
 }
